The expense and income screen works out in two places how wide a flow is when all its items stand on one line: once for the breakdown cards and once for the banner's three figures. Each place uses its own arithmetic trick and repeats the flow's gap as a bare number, so changing a gap in the layout silently leaves the width calculation wrong and the items may wrap. Please make both calculations read as what they are and tie each to the gap its flow is built with. The layout on screen must stay as it is today.

Two pieces of this screen need the same quantity: the width a flow takes when all its items stand on one line. `breakdownCard` uses it to cap the card's maximum width, and `updateLayoutMode` uses it as the minimum width of `m_heroFigures` on a desktop window. The quantity is the sum of the item widths plus one gap between each neighbouring pair, but neither place says so directly.

In `breakdownCard` the sum starts at -4 and adds each item's width plus 4, so the surplus gap cancels out. It takes a two-line comment with a worked example to explain why a width begins negative. In `updateLayoutMode` the sum starts at 0 and adds 10 only when `figuresWidth` is already positive, which uses the running total as a stand-in for "this is not the first figure". A reader has to decode two tricks to find that they compute the same thing.

The numbers are the more serious weakness. The 4 must match `new FlowLayout(c, 4, 4)`, and the 10 must match `new FlowLayout(m_heroFigures, 10, 10)` over in `buildHero`, yet nothing but a comment connects them. If someone widens the card's gap to 8 in the constructor alone, three items of 50 px need 166 px while the cap is still computed from a content width of 158, so the last item probably drops to a second line even in a wide window. The code would still compile, and the fault would show only as a slightly odd layout.

I want one small function, `oneLineWidth`, that takes the widths and the gap, and two named constants, `breakdownGap` and `heroFigureGap`, used both where each flow is built and where its width is computed. The function starts from the number of gaps, which is one less than the number of items, times the gap, and then adds each width. An empty list gives 0. The file's anonymous namespace suits all three, since nothing outside this file needs them.

I considered passing the layout itself and letting the function walk its items. The two callers measure differently, though: the card reads `sizeHint()` from the layout item, and the banner reads it from the `heroStat` widget. A layout item may apply a widget's size limits or its hidden state, so unifying the measurement could change the result. Passing plain widths leaves each measurement exactly as it is. I also thought of asking the flow for its own spacing, but whether `FlowLayout` offers a reliable accessor for that would still have to be checked, and a shared constant needs no such assumption.

The values come out the same. For three card items of 50 px, the present loop gives -4 + 3 × 54 = 158, and the new function gives 2 × 4 + 150 = 158. For figures of 120, 130 and 110 px, the present loop gives 120 + 140 + 120 = 380, and the new function gives 2 × 10 + 360 = 380. The frame and margins are still added to `oneLine` afterwards, in the same expression as before.

Some details need care. The card must still polish each widget before reading its size, because the fonts come from the style sheet, so that call stays ahead of the measurement in the loop. On a narrow window the banner must still get a minimum of 0 so that its figures may wrap; the list of widths simply stays empty there. The one input that would differ is a leading figure of zero width, for which the present condition skips a gap. A banner figure holds a name and an amount, so it is probably never that narrow, and counting items is the sounder rule anyway.

Nothing changes for users of the class: `heroTexts` and `breakdownTexts` report texts, not widths. A useful layout test would open the screen on a desktop window and check that the `heroFigures` minimum width equals the three `heroStat` size hints plus two gaps, then narrow the window and expect 0. For a card, it would check that the maximum width leaves the title and every group on one line. Those checks should hold both before and after this work, which is the point of it.

@@ -236,6 +236,21 @@
     QLabel *m_count = nullptr;
 };
 
+// The space between the items of a breakdown card and between the banner's figures, across and
+// down; each flow is built with its gap and measured with the same one.
+constexpr int breakdownGap = 4;
+constexpr int heroFigureGap = 10;
+
+// The width of a flow whose items all stand on one line: the items' widths and one gap between
+// each pair, so 120, 130 and 110 with a gap of 10 give 360 + 2 × 10 = 380. No items take no width.
+int oneLineWidth(const QList<int> &widths, int gap)
+{
+    int total = widths.isEmpty() ? 0 : int(widths.size() - 1) * gap;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
 // A breakdown's groups after its title, flowing onto more lines where its room is too narrow for
 // one. No wider than its one line: beside another card it asks for that much (see fillBreakdowns).
 QWidget *breakdownCard(const QString &icon, const QList<ExpenseBreakdown> &groups, const QString &title, bool wide,
@@ -246,7 +261,7 @@
     c->setObjectName(QStringLiteral("breakdownCard"));
     c->setAccessibleName(title);
     ThemeRole::set(c, QStringLiteral("card"));
-    auto *line = new FlowLayout(c, 4, 4);
+    auto *line = new FlowLayout(c, breakdownGap, breakdownGap);
     line->setContentsMargins(8, 4, 8, 4);
     // The icon only on a narrow window: beside the summary's width it leaves the figures no room.
     if (!wide) {
@@ -266,15 +281,14 @@
         line->addWidget(new BreakdownRow(g, largest, c));
     // Measured in the fonts the style sheet gives the title and the figures.
     c->ensurePolished();
-    // Starts at minus one spacing so that adding width plus 4 for every item leaves only the gaps
-    // between items: three items of 50 px give -4 + 3 × 54 = 158 = 150 + 2 × 4.
-    int oneLine = -4;
+    QList<int> widths;
     for (int i = 0; i < line->count(); ++i) {
         // Each item is polished before its sizeHint is read, or the widths would come from fonts
         // the style sheet has not yet set.
         line->itemAt(i)->widget()->ensurePolished();
-        oneLine += line->itemAt(i)->sizeHint().width() + 4;
-    }
+        widths << line->itemAt(i)->sizeHint().width();
+    }
+    const int oneLine = oneLineWidth(widths, breakdownGap);
     const QMargins m = line->contentsMargins() + c->contentsMargins();
     // Capped at that one-line width plus layout margins, frame margins and frame on both sides;
     // fillBreakdowns also uses this maximum as the card's stretch.
@@ -521,7 +535,7 @@
     // than one line, and take what room the title leaves them on a wide one.
     m_heroFigures = new QWidget(hero);
     m_heroFigures->setObjectName(QStringLiteral("heroFigures"));
-    auto *figures = new FlowLayout(m_heroFigures, 10, 10);
+    auto *figures = new FlowLayout(m_heroFigures, heroFigureGap, heroFigureGap);
     figures->setContentsMargins(0, 0, 0, 0);
     // Three figures in the order Expense, Income, Net; showState writes values into m_heroValues
     // by index in this same order.
@@ -574,16 +588,14 @@
     m_newEntry->setVisible(m_pageShown);
     // On a desktop window the three figures keep one line beside the title (a flow asks only for
     // its widest item).
-    int figuresWidth = 0;
+    // On a narrow window the list stays empty: the minimum is then 0, so the flow may wrap.
+    QList<int> figureWidths;
     if (inBar) {
-        // Sums the figures' widths with a 10 px gap between each pair, matching the flow spacing:
-        // widths 120, 130 and 110 give 120 + 140 + 120 = 380. On a narrow window it stays 0 so the
-        // flow may wrap.
         for (const QWidget *figure :
              m_heroFigures->findChildren<QWidget *>(QStringLiteral("heroStat"), Qt::FindDirectChildrenOnly))
-            figuresWidth += figure->sizeHint().width() + (figuresWidth > 0 ? 10 : 0);
-    }
-    m_heroFigures->setMinimumWidth(figuresWidth);
+            figureWidths << figure->sizeHint().width();
+    }
+    m_heroFigures->setMinimumWidth(oneLineWidth(figureWidths, heroFigureGap));
     // The alerts beside the summary are notes of one line; on a narrow window, cards whose
     // message wraps.
     if (inBar != m_alerts.oneLine) {
